On X servers without the Damage extension, window capture loses track of which windows it has redirected through Composite. Naming a window again after a resize redirects it a second time. A window that is unmapped, or that leaves the scene after a reread, can stay redirected until the connection closes. Each window should hold at most one redirection from us, and it should be given back when the window is let go or cannot be named. A reread whose window query fails should also release what the scene held. Capture with Damage should otherwise behave as it does today.

`nombrarVentana` uses `v.damage == 0` to mean "not redirected yet". That holds only when `x.damage()` is true, because only then does the same block fill in `v.damage`. `ConexionX` reports Damage separately from Composite, and the documented access check asks only for MIT-SHM and Composite, so a server without Damage is a legitimate case. There `v.damage` stays 0 forever, and every call to `nombrarVentana` that gets its replies sends another `xcb_composite_redirect_window`. The X.Org server keeps one entry per redirect request and drops one per unredirect, so the extra ones outlive a single release.

`releer` has the matching fault. It frees every pixmap, sets `v.pixmap` to 0 and carries only the damage id in `previas`. Without Damage that id is 0, so a window that was redirected comes out looking like one that was never touched. For a window that has gone from the scene, `soltarVentana` receives two zero ids. It probably takes that as nothing to undo, since its comment says a call for a window that was never named does nothing.

Take a window without Damage that is named and then resized twice, with `nombrarVentana` called each time. Today `v.damage` is 0 on all three calls, so three redirections go out. With the new condition, the first call sees both ids at 0 and redirects. The second and third see a non-zero `v.pixmap` and do not. Now take a scene window with damage 0 and pixmap 71 that gets unmapped before a reread. Today `previas` holds 0 for it and the release gets damage 0 and pixmap 0. Afterwards the release gets pixmap 71, which it can free together with the redirection.

A flag in `VentanaNombrada` would be the obvious fix, but that struct lives in the header, and the two ids already carry the information if I keep them honest. Putting a made-up id in `v.damage` would be worse: the stream code walks the same windows and may hand that id to Damage requests the server does not know. So the rule is that a non-zero `damage` or a non-zero `pixmap` means the window is redirected, and both at 0 means it is not.

For that rule to hold, `nombrarVentana` must not finish with both ids at 0 while the redirection stands. This can happen when the window is unmapped, or when the server refuses the name because the window has just vanished. I bring both outcomes to one common end, which undoes the redirection if neither id is left and returns whether `v.pixmap` is set. The return value is the same as today in each case. With Damage, an unmapped window keeps its damage object and therefore its redirection. If the window has vanished, the unredirect request can fail on the server, but it is unchecked and nothing waits for it.

In the reread, the simplest repair would be to unredirect the windows that have no damage object and let drawing redirect them again. The comment above `previas` rules that out, because the server would copy and repaint on every change. Instead, `previas` keeps the whole entry, and the old pixmap survives when it is the only mark. A window that stays takes that pixmap back and is named again at once, so the redirection carries over. The cost is the naming round trips during the reread, paid only without Damage and only for windows that had a pixmap.

Keeping pixmaps in `previas` makes the early return on a failed tree query matter more, and it already drops the damage ids unreleased. I treat a failed query as zero children, so the loop does nothing and the release at the end covers every entry. The list is still empty afterwards, as it is now.

A test should count Composite requests against a server without Damage: one redirect across repeated namings, one unredirect after an unmap, and no extra pair when a named window survives a reread. With Damage present, a surviving window should keep the same damage id and have pixmap 0 until it is next named.

@@ -40,7 +40,9 @@
   v.borde = geo->border_width;
   v.profundidad = geo->depth;
   v.visible = atr->map_state == XCB_MAP_STATE_VIEWABLE;
-  if (v.damage == 0) {
+  // Either id marks the window as redirected; without the Damage extension the pixmap is the only
+  // mark. Redirecting twice would take two requests to undo.
+  if (v.damage == 0 && v.pixmap == 0) {
     xcb_composite_redirect_window(c, v.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     if (x.damage()) {
       v.damage = xcb_generate_id(c);
@@ -56,14 +58,19 @@
     v.pixmap = 0;
   }
   // Only a viewable window has a backing pixmap to name.
-  if (!v.visible) return false;
-  const xcb_pixmap_t p = xcb_generate_id(c);
-  // The window can vanish after the replies above. The checked request makes sure that only an id
-  // the server accepted is stored.
-  Respuesta<xcb_generic_error_t> error(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, v.id, p)));
-  if (error) return false;
-  v.pixmap = p;
-  return true;
+  if (v.visible) {
+    const xcb_pixmap_t p = xcb_generate_id(c);
+    // The window can vanish after the replies above. The checked request makes sure that only an id
+    // the server accepted is stored.
+    Respuesta<xcb_generic_error_t> error(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, v.id, p)));
+    if (!error) v.pixmap = p;
+  }
+  // With neither id left nothing would mark the redirection any more, so it is undone here and made
+  // again by the next call.
+  if (v.damage == 0 && v.pixmap == 0) {
+    xcb_composite_unredirect_window(c, v.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+  }
+  return v.pixmap != 0;
 }
 
 // Both ids are zeroed at the end, so a second call does nothing, and neither does a call for a
@@ -122,17 +129,21 @@
   // Windows that stay keep their redirection and damage object: undoing
   // and redoing them on every change would make the server copy and
   // repaint each time. Only the pixmaps are named again.
-  std::map<xcb_window_t, xcb_damage_damage_t> previas;
+  std::map<xcb_window_t, VentanaNombrada> previas;
   for (auto& v : ventanas_) {
-    if (v.pixmap != 0) xcb_free_pixmap(c, v.pixmap);
-    v.pixmap = 0;
-    previas[v.id] = v.damage;
+    // Without a damage object the old pixmap is the only mark of the redirection, so it stays until
+    // the window is named again or released.
+    if (v.damage != 0 && v.pixmap != 0) {
+      xcb_free_pixmap(c, v.pixmap);
+      v.pixmap = 0;
+    }
+    previas[v.id] = std::move(v);
   }
   ventanas_.clear();
   Respuesta<xcb_query_tree_reply_t> arbol(xcb_query_tree_reply(c, xcb_query_tree(c, x_.raiz()), nullptr));
-  if (!arbol) return;
-  const xcb_window_t* h = xcb_query_tree_children(arbol.get());
-  const int n = xcb_query_tree_children_length(arbol.get());
+  // A failed query counts as no children, so the release at the end still covers every old window.
+  const xcb_window_t* h = arbol ? xcb_query_tree_children(arbol.get()) : nullptr;
+  const int n = arbol ? xcb_query_tree_children_length(arbol.get()) : 0;
   for (int i = 0; i < n; ++i) {
     Respuesta<xcb_get_window_attributes_reply_t> atr(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, h[i]), nullptr));
@@ -172,21 +183,20 @@
     v.borde = geo->border_width;
     v.profundidad = geo->depth;
     // Taking the entry out of previas is what spares the window from the release below. A window
-    // not yet named carries 0 over and is redirected when first drawn.
+    // not yet named carries zeros over and is redirected when first drawn.
     if (auto it = previas.find(v.id); it != previas.end()) {
-      v.damage = it->second;
+      v.damage = it->second.damage;
+      v.pixmap = it->second.pixmap;
       previas.erase(it);
+      // Only a window without a damage object still has its pixmap here. Naming it again at once,
+      // while the old pixmap marks the redirection, keeps it from being redirected twice.
+      if (v.pixmap != 0) nombrarVentana(x_, v);
     }
     ventanas_.push_back(std::move(v));
   }
-  // What remains was destroyed, unmapped or unreadable this time. Its pixmap is already freed, so
-  // only damage and redirection are left to undo.
-  for (auto [id, damage] : previas) {
-    VentanaNombrada ida;
-    ida.id = id;
-    ida.damage = damage;
-    soltarVentana(x_, ida);
-  }
+  // What remains was destroyed, unmapped or unreadable this time. Each entry still holds the id
+  // that marks its redirection, if it had one.
+  for (auto& [id, ida] : previas) soltarVentana(x_, ida);
 }
 
 void EscenaVentanasX::componer(const VistaBGRA& destino, int ox, int oy, int rx, int ry, int rw, int rh,
